In the harbour background, the scene's objects darken the water beside them but leave the dry ground untouched. Crates standing on the quay, the houses along its top and the bollards near the water all look pasted on, because the paving next to them is as bright as anywhere else. They should cast shadows on the ground, to the lower right as on the water, without darkening any spot twice where object and house shadows overlap. A boat or a pier should cast none on the ground, since neither rises above the quay. The water should look exactly as it does now.

The harbour picture already has a rule for shadows, but only on water. In WaterPixel, each object darkens the water pixels that lie 6 to the right and 6 below its rectangle, or its ellipse for a boat, by a factor of 0.7. The paving gets nothing similar. The paved part of HarbourPixel computes its factor f from one condition, y < 66 + edge, which is the shade of the grass's edge, and otherwise uses 1.0. No object enters into that factor.

The houses are missing a shadow for a related reason. HarbourBackground fills the pixels from HarbourPixel and then goes straight on to copy the house pictures over them. Nothing between the two steps darkens the ground around a house. The bollards are painted inside HarbourPixel itself with a highlight on their upper left side, so the light clearly comes from there, yet the stone on their lower right stays at full brightness.

The obvious route is to copy the rectangle test from WaterPixel into the paving code. I decide against it because the ground shadow can be more exact at little cost. ObjectPicture returns an object's pixels, and its header states that transparent pixels are 0 and drawn ones never are. Shifting the drawn pixels gives the true silhouette, so a hipped roof or an uneven stack of crates does not throw a square corner onto the stone. The pictures also need building only once per object this way, not once per background pixel.

For that reason the ground shadows become a separate step in HarbourBackground, after the base pixels and before the houses. The step first marks the shaded pixels in a vector<bool> of the picture's size, for the objects and then for the houses, and only afterwards darkens the marked pixels. With direct darkening, two neighbouring crates whose shadows overlap would leave a patch at 0.7 times 0.7, about 0.49. With the mask, the patch gets 0.7 once. Because the houses are copied in last, their own shadows and those of nearby objects stay behind them.

Two kinds need an exception. A boat floats below the quay's edge, and a pier's planks lie level with the paving, so a shadow from either on the stone would look wrong. The marking function returns at once for kBoat and kPier. Both keep their shadows on the water, because WaterPixel still walks the whole object list with the same test. The 6 and the 0.7 there become named constants with the same values, so the water pixels come out identical and the two kinds of shadow cannot drift apart later.

The mask must also stay off the water, or a crate near the edge would darken water that WaterPixel has already darkened. A pixel counts as ground when IsWater is false or when it is on the landing stage. The second half matters because the stage lies within the basin, and its planks should take a shadow like the paving does. Positions outside the picture are skipped on all four sides, since an object's coordinates are signed and its shadow can run past the right or bottom edge.

The bollards are simple enough to handle where they are drawn. While HarbourPixel goes through them, it also tests the pixel against the same 6 by 5 ellipse moved 3 right and 3 down, half the usual distance because a bollard is low. The result joins the grass-edge condition in f, so either cause gives 0.7, and both together still give 0.7. If an object's shadow happens to cover a bollard's, the two do multiply, because the mask is applied later. I accept that for such a small patch.

Take the bollard at (250, 455) and the pixel (257, 458). Today the pixel is 7 to the right of the centre, outside the radius of 6, so it is plain stone with f at 1.0. With the shadow, the shifted point is (254, 455), which is 4 from the centre and inside the ellipse, so f becomes 0.7. The bollard itself is unaffected, because its own test still returns first.

For an object, take crates at (700, 400) measuring 40 by 30, on paving. The pixel (742, 432) lies just outside their rectangle and today keeps its ordinary stone colour. It corresponds to the picture's pixel (36, 26) after the shift of 6. If that pixel is drawn, the stone is now darkened by 0.7, and if it is transparent, the stone stays as it is. If the same object were a pier, the stone would not change either way.

A test should compare the background with and without crates on the paving, and expect darker pixels only in the shifted silhouette. It should also check that a pier or boat changes no ground pixel, and that overlapping crates darken a shared pixel once. The demo writes this picture out as a PCX, so that file's bytes change, while the function's signature and the picture's size do not. The header's remark about shadows on the water remains true, though it now tells only part of the story.

@@ -20,6 +20,8 @@
 constexpr int kQuayFace = 12;  // the height of the quay wall's face above the water
 constexpr uint16_t kHarbourWater = 0x2B33;
 constexpr uint16_t kPost = 0x6225;
+constexpr int kShadowShift = 6;         // how far right and down of its object a shadow falls
+constexpr double kShadowLight = 0.7;  // the light left in a shadow
 
 // The harbour's water: a basin on the left (the boat's), one on the right (the second pier's),
 // and the open water along the foot; the rest is the paved quay where people walk.
@@ -41,11 +43,11 @@
   }
   if (OnLandingStage(x - 8, y - 6)) f *= 0.7;
   for (const ObjectSpec& o : objects) {  // the objects' shadows
-    const int sx = x - 6, sy = y - 6;
+    const int sx = x - kShadowShift, sy = y - kShadowShift;
     if (sx >= o.x && sx < o.x + o.width && sy >= o.y && sy < o.y + o.height &&
         (o.kind != ObjectKind::kBoat ||
          paint::InEllipse(sx, sy, o.x + o.width / 2.0, o.y + o.height / 2.0, o.width / 2.0, o.height / 2.0))) {
-      f *= 0.7;
+      f *= kShadowLight;
       break;
     }
   }
@@ -72,13 +74,19 @@
       return Shade565(paint::Stone(x / 2, y, 0x9CB0, 38), d > 4 ? 0.85 : 1.25);
     }
   }
+  bool bollardShadow = false;
   for (const auto& bollard : {std::pair{250, 455}, std::pair{60, 455}, std::pair{1000, 285}, std::pair{1150, 285},
                               std::pair{500, 675}, std::pair{800, 675}}) {
     if (paint::InEllipse(x, y, bollard.first, bollard.second, 6, 5)) {
       return Shade565(0x4208, x < bollard.first && y < bollard.second ? 1.6 : 1.0);
     }
-  }
-  const double f = y < 66 + edge ? 0.7 : 1.0;                                   // the shade of the grass's edge
+    // A bollard is low: its shadow falls half as far as the objects'.
+    if (paint::InEllipse(x - kShadowShift / 2, y - kShadowShift / 2, bollard.first, bollard.second, 6, 5)) {
+      bollardShadow = true;
+    }
+  }
+  // The shade of the grass's edge and the bollards' shadows.
+  const double f = y < 66 + edge || bollardShadow ? kShadowLight : 1.0;
   if (x >= 560 && x < 640) return Shade565(paint::Stone(x, y, 0x7BAC, 36), f);  // the lane from the road
   return Shade565(paint::Stone(x / 2, y / 2, 0x8C2E, 37), f);
 }
@@ -92,6 +100,25 @@
     houses.push_back(ObjectSpec{0, x, 62, 150, 100, roofs[i % 3], 0xDE75, ObjectKind::kHouse});
   }
   return houses;
+}
+
+// The dry ground: the quay with the grass and the road above it, and the landing stage's planks.
+bool IsGround(int x, int y) { return !IsWater(x, y) || OnLandingStage(x, y); }
+
+// Marks in `shaded` (w x h) the ground pixels in the shadow of the object's drawn pixels. A boat
+// and a pier do not rise above the quay, so they cast none on it; WaterPixel draws the shadows on
+// the water.
+void MarkGroundShadow(const ObjectSpec& o, int32_t w, int32_t h, std::vector<bool>* shaded) {
+  if (o.kind == ObjectKind::kBoat || o.kind == ObjectKind::kPier) return;
+  const std::vector<uint16_t> picture = ObjectPicture(o);
+  for (int32_t y = 0; y < o.height; ++y) {
+    for (int32_t x = 0; x < o.width; ++x) {
+      if (picture[static_cast<size_t>(y * o.width + x)] == 0) continue;
+      const int32_t sx = o.x + x + kShadowShift, sy = o.y + y + kShadowShift;
+      if (sx < 0 || sy < 0 || sx >= w || sy >= h || !IsGround(sx, sy)) continue;
+      (*shaded)[static_cast<size_t>(sy * w + sx)] = true;
+    }
+  }
 }
 
 // A frame of w x h from a colour function that gives -1 where transparent, with an alpha for the
@@ -146,7 +173,15 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = HarbourPixel(x, y, objects);
   }
-  for (const ObjectSpec& house : HarbourHouses()) {
+  // The shadows on the ground, marked first so that overlapping ones darken a pixel once.
+  const std::vector<ObjectSpec> houses = HarbourHouses();
+  std::vector<bool> shaded(pixels.size(), false);
+  for (const ObjectSpec& o : objects) MarkGroundShadow(o, w, h, &shaded);
+  for (const ObjectSpec& house : houses) MarkGroundShadow(house, w, h, &shaded);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (shaded[i]) pixels[i] = Shade565(pixels[i], kShadowLight);
+  }
+  for (const ObjectSpec& house : houses) {
     const std::vector<uint16_t> picture = ObjectPicture(house);
     for (int32_t y = 0; y < house.height; ++y) {
       for (int32_t x = 0; x < house.width; ++x) {
